The pixel checks for the metafile painter all look at pictures stretched over a whole image. So nothing checks what the painter promises when it draws into only part of a device. We want tests showing that a picture stays inside its target, that the caller's painter state survives, and that flood fills worked out once give the same result at several targets as fills worked out on each call. They should also show that each fill is found under its own drawing, and that a fill matching no colour paints nothing. Existing checks must stay as strict.

The ring test renders each picture with `Render(bytes, QSize(size, size))` for the sizes 100, 300 and 50, then looks up pixels by scaling picture coordinates with `size / 100`. That lookup assumes a square picture whose origin is the image's own origin. It proves that the fill is right when the picture owns the whole image, but it says nothing about a target with an offset or with different scales in the two directions.

The painter's interface promises more than that. `PaintMetafile` stretches the frame to a target rectangle, clips to it and leaves the painter's state as it was. It also has a form that takes a prepared `MetafileFills`, and `Find` returns the painted part of a fill by drawing index, or null when the fill painted nothing. `MetafileImage` keeps such fills for its picture, so a mistake in that form would reach the picture control directly.

The first thing I need is a way to call the painter with a target of my choice. `PaintInto` makes a white image, opens a `QPainter` on it and calls whichever form of `PaintMetafile` fits, depending on whether a fills pointer is given. It ends the painter before it returns the image, so no painter is still active on the result. I keep `Render` for the existing tests, because the way through `MetafileImage` deserves its own coverage.

The ring's sample points are the valuable part of the existing test, so I want to reuse them instead of copying them. `RingFault` takes an image, an area and the expected colour, and checks the same six ring points and six open points as before. It returns a description of the first wrong point, or an empty string. The existing test calls it with `image.rect()`, and its comparisons stay as they are: an exact colour in the ring and `IsWhite` in the open places.

Take the ring point 50,20 as an example. At size 50 the present lookup reads pixel 25,10, and `RingFault` with an area of 50 x 50 at the origin reads the same pixel. For the area `QRect(20, 90, 150, 60)` it reads 95,102, because 50 percent of 150 is 75 and 20 percent of 60 is 12, each added to the area's corner. The present lambda has no way to express that second case.

I return a string from the helper rather than putting `QVERIFY2` inside it. A failing Qt check returns only from the function it stands in, so the calling test would carry on after a failure in the helper. With the string, the caller fails at its own line and can add its own context, which is the size in one test and the target in the other.

For clipping I use a rectangle from -200 to 300 on a 100 x 100 frame, filled in red with a null pen. Painted into `QRect(30, 20, 40, 30)` of a 120 x 80 device, it must leave exactly 1200 coloured pixels, both inside the target and on the whole device. Comparing the two counts catches a missing clip and also an uncovered border. The other two targets touch the device's edges, where an error of one pixel is easy to make.

I check the exact red only at the centre of the target, and I count ink for the rest. The frame is scaled by fractions such as 0.4 and 0.3, so an edge pixel may come out a level short of full coverage if the clip passes through the transform. `InkPixels` tolerates that, since it calls a pixel white only when all three channels are above 245, while a pixel that is wrongly painted or wrongly left out still changes the count.

The test of prepared fills builds one `MetafileFills` for each picture and paints it into three targets: the full device, a square with an offset and a flattened rectangle. Each result must pass the ring check and must also equal the image from the form that works the fills out itself. Equality alone could hold for two images that are wrong in the same way, and the ring check closes that hole. Both calls draw the same picture into the same target, so exact equality is a fair demand.

`Find` gets a direct check on the picture with a refill, in both formats. Every drawing that is not a flood fill must give null. Each flood fill must give a part that carries its own index, is transparent at the picture's centre and has the brush's colour at 50,20. The two names must be `#ff0000` and then `#0000ff`, which shows that the second fill does not overwrite the part kept for the first. I map picture points through `part->rect` and the image's size, so the test does not assume how tightly a part is cropped.

A fill that paints nothing needs a picture of its own. Today `RingPicture` picks white for a surface fill and black for a border fill, and both of those find the ring. The new `missed` member makes a surface fill ask for green, which the picture has nowhere, so the start pixel cannot match. It comes last in `RingFill` with a default of false, so the existing initialisers keep their meaning. The test requires null from `Find` and a ring that is still white.

For the painter's state I set values that differ from the defaults: a dashed pen, a patterned brush, an italic font, an opaque background, half opacity, a translation and a clip. I then paint a picture of shapes, one with fills and one with text, because each probably changes different settings. Comparing the getters before and after is enough. I make no claim about what the picture looks like under that translation and opacity, since only the restored state is promised.

The table of ring cases has a refill for WMF after a border fill and for EMF after a surface fill, but not the other way round, and its picture of 6000 x 6000 units exists only as WMF. I add the two crossed refills and a large EMF. With `unit` 60 the EMF frame becomes 600000 hundredths of a millimetre, which is 6000 pixels on the builder's reference device of one pixel per millimetre. The comment about the smaller raster therefore holds for both large rows.

The damaged files now paint once into the whole 64 x 48 image and nowhere else. I keep that call and add a second one with prepared fills into a target of 7 x 3 at 10,10, so that damaged pictures also go through the other form and through a very small scale. The fills are worked out twice for each readable file, which costs some time on the ring seeds but keeps the existing check whole. The random sequence is untouched, because neither call draws from it.

@@ -1,5 +1,6 @@
 // The metafile painter: a small picture against a reference image, stretching,
-// symbol-font fallback, damaged files, and the bundled engine's wheel.
+// symbol-font fallback, painting into a part of a device, flood fills worked
+// out beforehand, damaged files, and the bundled engine's wheel.
 #include "bridge/astrolog_job.h"
 #include "platform/error.h"
 #include "platform/text_file.h"
@@ -8,12 +9,15 @@
 #include "views/metafile_painter.h"
 #include "testing/metafile_builder.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +56,22 @@
         }
     }
     return ink;
+}
+
+// A white device of `size` with `picture` painted into `target`: with `fills`,
+// or without them by the form that works them out itself.
+QImage PaintInto(const Metafile& picture, QSize size, const QRectF& target,
+                 const MetafileFills* fills = nullptr) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (fills != nullptr) {
+        PaintMetafile(painter, picture, *fills, target);
+    } else {
+        PaintMetafile(painter, picture, target);
+    }
+    painter.end();
+    return image;
 }
 
 // Lines, shapes and fills of several kinds, no text (fonts differ between
@@ -89,6 +109,7 @@
     bool refill;
     int unit = 1;
     bool plain = false;
+    bool missed = false; // with `surface`: of green, which the picture has nowhere
 };
 
 std::string RingPicture(RingFill fill) {
@@ -96,7 +117,8 @@
     const std::uint32_t red = Rgb(255, 0, 0);
     const std::uint32_t blue = Rgb(0, 0, 255);
     const int mode = fill.surface ? 1 : 0;
-    const std::uint32_t colour = fill.surface ? Rgb(255, 255, 255) : black;
+    const std::uint32_t surfaceColour = fill.missed ? Rgb(0, 255, 0) : Rgb(255, 255, 255);
+    const std::uint32_t colour = fill.surface ? surfaceColour : black;
     const int u = fill.unit;
     if (fill.emf) {
         testing::EmfBuilder emf(10000 * u, 10000 * u, 4);
@@ -138,6 +160,32 @@
     return wmf.Finish();
 }
 
+// Checks a RingPicture stretched to `area` of `image`: the ring has the colour
+// `expected`, the centre and the outside are white. Gives the first point that
+// is wrong with its colour, or an empty string.
+QString RingFault(const QImage& image, const QRect& area, const QColor& expected) {
+    auto at = [&](const QPointF& p) {
+        return QColor(image.pixel(area.left() + static_cast<int>(p.x() * area.width() / 100),
+                                  area.top() + static_cast<int>(p.y() * area.height() / 100)));
+    };
+    auto fault = [&](const QString& place, const QPointF& p) {
+        return QString("%1 %2,%3 is %4").arg(place).arg(p.x()).arg(p.y()).arg(at(p).name());
+    };
+    for (QPointF ring : {QPointF(50, 20), QPointF(50, 80), QPointF(20, 50), QPointF(80, 50),
+                         QPointF(29, 29), QPointF(71, 71)}) {
+        if (at(ring) != expected) {
+            return fault("ring", ring);
+        }
+    }
+    for (QPointF open : {QPointF(50, 50), QPointF(40, 45), QPointF(3, 3), QPointF(96, 50),
+                         QPointF(50, 96), QPointF(12, 12)}) {
+        if (!IsWhite(at(open).rgb())) {
+            return fault("open", open);
+        }
+    }
+    return QString();
+}
+
 // Text records drawing `text` 60 units high at (10, 10) of a 200 x 100
 // picture: as single bytes in a WMF, or as UTF-16 in an EMF.
 std::string WmfText(std::string_view face, int charset, std::string_view text) {
@@ -224,6 +272,26 @@
         for (QPoint p :
              {QPoint(2, 2), QPoint(297, 2), QPoint(2, 57), QPoint(297, 57), QPoint(150, 30)}) {
             QCOMPARE(QColor(image.pixel(p)), QColor(Qt::red));
+        }
+    }
+
+    // A rectangle reaching far beyond the picture's frame covers the target
+    // and not one pixel around it.
+    void paintingStaysInsideItsTarget() {
+        const Metafile picture = ParseMetafile(WmfBuilder(0, 0, 100, 100)
+                                                   .Pen(5, 0, 0)
+                                                   .Brush(0, Rgb(255, 0, 0))
+                                                   .Select(0)
+                                                   .Select(1)
+                                                   .Record(0x041B, {300, 300, -200, -200})
+                                                   .Finish());
+        for (QRect target :
+             {QRect(30, 20, 40, 30), QRect(0, 50, 120, 10), QRect(100, 60, 20, 20)}) {
+            const QImage image = PaintInto(picture, QSize(120, 80), target);
+            const int covered = target.width() * target.height();
+            QCOMPARE(InkPixels(image, target), covered);
+            QCOMPARE(InkPixels(image, image.rect()), covered);
+            QCOMPARE(QColor(image.pixel(target.center())), QColor(Qt::red));
         }
     }
 
@@ -246,8 +314,11 @@
         QTest::newRow("emf surface") << true << true << false << 1 << false << red;
         QTest::newRow("wmf refill") << false << false << true << 1 << false << blue;
         QTest::newRow("emf refill") << true << true << true << 1 << false << blue;
+        QTest::newRow("wmf surface refill") << false << true << true << 1 << false << blue;
+        QTest::newRow("emf border refill") << true << false << true << 1 << false << blue;
         // 6000 x 6000 units: the raster is smaller than the picture.
         QTest::newRow("wmf large") << false << false << false << 60 << false << red;
+        QTest::newRow("emf large") << true << false << false << 60 << false << red;
     }
 
     void floodFillFillsTheRing() {
@@ -260,27 +331,77 @@
         const std::string bytes = RingPicture({emf, surface, refill, unit, plain});
         for (int size : {100, 300, 50}) {
             const QImage image = Render(bytes, QSize(size, size));
-            auto at = [&](double x, double y) {
-                return QColor(image.pixel(
-                    QPoint(static_cast<int>(x * size / 100), static_cast<int>(y * size / 100))));
-            };
-            const QString where = QString("at %1 pixels").arg(size);
-            for (QPointF ring : {QPointF(50, 20), QPointF(50, 80), QPointF(20, 50), QPointF(80, 50),
-                                 QPointF(29, 29), QPointF(71, 71)}) {
-                QVERIFY2(at(ring.x(), ring.y()) == expected,
-                         qPrintable(where + QString(" ring %1,%2 is %3")
-                                                .arg(ring.x())
-                                                .arg(ring.y())
-                                                .arg(at(ring.x(), ring.y()).name())));
+            const QString fault = RingFault(image, image.rect(), expected);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("at %1 pixels: %2").arg(size).arg(fault)));
+        }
+    }
+
+    // Fills worked out once serve targets of any place and proportions, and
+    // paint what the form that works them out itself paints.
+    void preparedFillsServeSeveralTargets() {
+        const QSize size(200, 160);
+        for (RingFill fill : {RingFill{false, false, false}, RingFill{true, true, false},
+                              RingFill{true, false, true}}) {
+            const Metafile picture = ParseMetafile(RingPicture(fill));
+            const MetafileFills fills(picture);
+            const QColor expected(fill.refill ? Qt::blue : Qt::red);
+            for (QRect target :
+                 {QRect(0, 0, 200, 160), QRect(70, 30, 100, 100), QRect(20, 90, 150, 60)}) {
+                const QImage image = PaintInto(picture, size, target, &fills);
+                const QString fault = RingFault(image, target, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("target at %1,%2: %3")
+                                                         .arg(target.left())
+                                                         .arg(target.top())
+                                                         .arg(fault)));
+                QCOMPARE(InkPixels(image, image.rect()), InkPixels(image, target));
+                QCOMPARE(image, PaintInto(picture, size, target));
             }
-            for (QPointF open : {QPointF(50, 50), QPointF(40, 45), QPointF(3, 3), QPointF(96, 50),
-                                 QPointF(50, 96), QPointF(12, 12)}) {
-                QVERIFY2(IsWhite(at(open.x(), open.y()).rgb()),
-                         qPrintable(where + QString(" open %1,%2 is %3")
-                                                .arg(open.x())
-                                                .arg(open.y())
-                                                .arg(at(open.x(), open.y()).name())));
+        }
+    }
+
+    // Each fill keeps a part of its own, found by its drawing's index: the
+    // brush's colour in the ring, transparent at the centre.
+    void fillsAreFoundByTheirDrawing() {
+        const QStringList expected{"#ff0000", "#0000ff"};
+        for (bool emf : {false, true}) {
+            const Metafile picture = ParseMetafile(RingPicture({emf, true, true}));
+            const MetafileFills fills(picture);
+            QStringList colours;
+            for (std::size_t i = 0; i < picture.drawings.size(); ++i) {
+                const MetafileFills::Part* part = fills.Find(i);
+                if (picture.drawings[i].op != MfOp::FloodFill) {
+                    QVERIFY(part == nullptr);
+                    continue;
+                }
+                QVERIFY(part != nullptr);
+                QCOMPARE(part->drawing, i);
+                QVERIFY(part->rect.contains(QPointF(50, 20)));
+                QVERIFY(part->rect.contains(QPointF(50, 50)));
+                auto at = [part](double x, double y) {
+                    const QRectF& r = part->rect;
+                    return part->image.pixel(
+                        static_cast<int>((x - r.left()) * part->image.width() / r.width()),
+                        static_cast<int>((y - r.top()) * part->image.height() / r.height()));
+                };
+                QCOMPARE(qAlpha(at(50, 50)), 0);
+                colours << QColor(at(50, 20)).name();
             }
+            QCOMPARE(colours, expected);
+        }
+    }
+
+    void fillOfAColourNotTherePaintsNothing() {
+        const QRect area(0, 0, 100, 100);
+        for (bool emf : {false, true}) {
+            const Metafile picture =
+                ParseMetafile(RingPicture({emf, true, false, 1, false, true}));
+            QVERIFY(picture.drawings.back().op == MfOp::FloodFill);
+            const MetafileFills fills(picture);
+            QVERIFY(fills.Find(picture.drawings.size() - 1) == nullptr);
+            const QImage image = PaintInto(picture, area.size(), area, &fills);
+            const QString fault = RingFault(image, area, QColor(Qt::white));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -318,6 +439,43 @@
                                       .Finish();
         const QImage image = Render(bytes, QSize(200, 100));
         QVERIFY(InkPixels(image, image.rect()) > 50);
+    }
+
+    // Shapes, fills and text each leave the caller's painter as it was.
+    void paintingLeavesThePaintersState() {
+        for (const std::string& bytes : {SmallPicture(), RingPicture({false, true, true}),
+                                         WmfText("No Such Font", 0, "abg")}) {
+            QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            QFont italic;
+            italic.setPixelSize(17);
+            italic.setItalic(true);
+            painter.setFont(italic);
+            painter.setPen(QPen(QColor(10, 20, 30), 3, Qt::DashLine));
+            painter.setBrush(QBrush(QColor(40, 50, 60), Qt::Dense4Pattern));
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            painter.setOpacity(0.5);
+            painter.translate(7, 4);
+            painter.setClipRect(QRect(2, 3, 50, 40));
+            const QFont font = painter.font();
+            const QPen pen = painter.pen();
+            const QBrush brush = painter.brush();
+            const double opacity = painter.opacity();
+            const QTransform transform = painter.transform();
+            const QRegion clip = painter.clipRegion();
+            const QPainter::RenderHints hints = painter.renderHints();
+            PaintMetafile(painter, ParseMetafile(bytes), QRectF(5, 5, 60, 45));
+            QVERIFY(painter.font() == font);
+            QVERIFY(painter.pen() == pen);
+            QVERIFY(painter.brush() == brush);
+            QVERIFY(painter.backgroundMode() == Qt::OpaqueMode);
+            QCOMPARE(painter.opacity(), opacity);
+            QVERIFY(painter.transform() == transform);
+            QVERIFY(painter.hasClipping());
+            QVERIFY(painter.clipRegion() == clip);
+            QVERIFY(painter.renderHints() == hints);
+        }
     }
 
     // Random damage to sound files: every outcome is a refusal or a picture
@@ -348,6 +506,8 @@
                     image.fill(Qt::white);
                     QPainter painter(&image);
                     PaintMetafile(painter, picture, QRectF(0, 0, 64, 48));
+                    const MetafileFills fills(picture);
+                    PaintMetafile(painter, picture, fills, QRectF(10, 10, 7, 3));
                 } catch (const Error&) {
                 }
             }
